When a check in the statistics report tests fails, the output rarely shows what the report printed. A missing line is reported as a bare false, an absent total or volume row does not show the lines that were there, and wrapped texts that differ appear as raw object bytes. A report that never stops asking for pages is cut off after 20 without that being reported. Failures should show the printed lines, or the texts with their positions, and an endless report should fail with a message saying so. What the tests accept otherwise stays the same.

These tests check printed output, so the first question after a failure is what the report actually printed. The present checks mostly do not answer it. `Contains` returns a plain `bool`, so gtest only knows that the expression was false. It can repeat the source text of the call, which holds the expected line, but it has nothing to say about the lines the page held. Finding out whether a column shifted, a number was rounded differently or the line vanished takes a debugger or a temporary print.

Take `Contains` with the lines "Coating | Ni | Cu" and "Upper limit | 2.50" while the test expects "Upper limit | 2.5". Today the message amounts to an actual value of false and an expected value of true. With the new code it says that there is no line "Upper limit | 2.5" among `[0] "Coating | Ni | Cu"` and `[1] "Upper limit | 2.50"`, and the extra zero is obvious. The condition that decides success is still the same `std::find` over the same vector, so the result of the check does not change.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so callers that wrap `Contains` in `EXPECT_TRUE` need no change. The alternative is to stream the lines after every call, but that repeats the same text at each check and is easy to forget in the next test. Building the message inside `Contains` also means that it is only put together when the check fails.

The listing itself goes into one small helper, because several checks need it. It numbers the lines from 0, which matches how the tests index their vectors, and it quotes each line, because leading spaces matter in these right-aligned columns. An empty vector gets an explicit "(no lines)"; otherwise the message would end after "among" and look truncated, although an empty page is exactly what the reader should learn.

Two checks search by the start of a line instead of by equality: the one for "Total[um]" and the loop over the rows of the volume table. The first compares an iterator with `lines.end()`, and a printed iterator tells the reader nothing. The second streams only `row`, so it names the missing row but not the rows that are there. Both keep their conditions and only stream a sentence and the listing. A third search helper would hardly pay for itself with one caller, since the total check needs the iterator afterwards for `*total`.

The wrapping checks have a different problem. They compare vectors of `ReportText` with `EXPECT_EQ`, and `ReportText` has an `operator==` but no stream operator or gtest printer that I know of. In that case gtest prints each element as a dump of its bytes. If "Next %0" lands at y 75 instead of 100, the message today shows two long byte sequences in which the wrong coordinate is hard to find. With `HasTexts`, the expected list shows `100,100 Next %0` and the page's list shows `100,75 Next %0`.

The obvious alternative is a `PrintTo` overload for `ReportText`. It would have to stand in namespace `klv` itself, because argument-dependent lookup does not find it in an unnamed namespace. Other test sources in the same program probably compare `ReportText` values as well, and then gtest's printing templates would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. The better home for such a printer is next to the type, which is outside this change. A local function that returns an `AssertionResult` has none of that risk.

`HasTexts` must not become weaker than the `EXPECT_EQ` calls it replaces. It therefore compares the `ReportText` vectors with `==`, so x, y, text, title flag and order all still count, and the strings are only made for the message. Because a pair of texts could differ in the title flag alone, the description appends "(title)" where the flag is set; without it, such a failure would print two identical lists.

The page loop in `Print` has a real gap behind its comment. The comment says that a report that never ends fails instead of hanging, but the loop only stops at 20 pages and hands them back. If `PrintPage` always answers true, `Print` returns 20 pages with no complaint, and a test that looks only at its first page can still pass. I move `more` out of the loop header and expect it to be false afterwards. For a report that ends on its first page, `more` is false after one round and nothing is reported. For an endless one, `more` is still true at 20 pages and the message gives that count.

No extra test case is needed for the helpers, since the existing checks exercise their success path. What has to be pinned down is that every current expectation keeps its exact values, and it does. The one new requirement is that a report finishes within the page cap, which follows from `PrintPage` returning true only while data lines remain. The fixture's reports are probably far shorter than 20 pages, so this should not disturb any of them.

@@ -52,8 +52,42 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other for a failure message, quoted and numbered from 0 as the tests
+// index them.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return listing;
+}
+
+// Whether one of the lines equals `line`; a failure shows the lines there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among" << Listing(lines);
+}
+
+// Each text as "x,y text", for Listing.
+std::vector<std::string> Places(const std::vector<ReportText>& texts) {
+    std::vector<std::string> places;
+    for (const ReportText& t : texts)
+        places.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text +
+                         (t.title ? " (title)" : ""));
+    return places;
+}
+
+// Whether the page holds exactly the expected texts in their order. EXPECT_EQ would show each
+// ReportText as its bytes; a failure here lists places and texts.
+::testing::AssertionResult HasTexts(const ReportPage& page,
+                                    const std::vector<ReportText>& expected) {
+    if (page.Texts() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << Listing(Places(expected))
+                                         << "\nbut the page has" << Listing(Places(page.Texts()));
 }
 
 // A nickel-copper condition, a sender with no lines set, and an empty due-calibration function
@@ -96,12 +130,15 @@
         area.bottom = bottom;
         // Stops after 20 pages even if PrintPage keeps returning true, so a report that never ends
         // fails instead of hanging.
-        for (bool more = true; more && pages.size() < 20;) {
+        bool more = true;
+        while (more && pages.size() < 20) {
             ReportPage page(kM);
             int used = 0;
             more = report.PrintPage(page, area, used);
             pages.push_back(Lines(page));
         }
+        EXPECT_FALSE(more) << "PrintPage still asks for another page after " << pages.size()
+                           << " pages";
         return pages;
     }
 };
@@ -119,7 +156,7 @@
     const auto total = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Total[um]", 0) == 0;
     });
-    ASSERT_NE(total, lines.end());
+    ASSERT_NE(total, lines.end()) << "no line starts with \"Total[um]\" among" << Listing(lines);
     // The first layer totals 3 + 4 + 5 + 6 + 7 = 25 and the second 13 + 14 + 15 + 16 + 17 = 75.
     EXPECT_EQ(*total, "Total[um] |   25.0 |   75.0");
 }
@@ -236,23 +273,23 @@
     page.Text(100, 75, "Next %0");
     // 30 characters a line between 100 and 400.
     EXPECT_EQ(WrapLongTexts(page, 100, 400), 25);
-    EXPECT_EQ(page.Texts(), (std::vector<ReportText>{{100, 50, "Label"},
-                                                     {100, 75, "(Data number of one set= 3)"},
-                                                     {100, 100, "Next %0"}}));
+    EXPECT_TRUE(HasTexts(page, {{100, 50, "Label"},
+                                {100, 75, "(Data number of one set= 3)"},
+                                {100, 100, "Next %0"}}));
     ReportPage longer(kM);
     longer.Text(100, 50, std::string(29, 'x') + "%0" + std::string(31, 'y'));
     // "%0" counts as one shown character, so 29 x's and "%0" fill exactly 30; the 31 y's then
     // split into 30 and 1. The moved text starts on a new line at 75, and 75 is returned.
     EXPECT_EQ(WrapLongTexts(longer, 100, 400), 75);
-    EXPECT_EQ(longer.Texts(), (std::vector<ReportText>{{100, 75, std::string(29, 'x') + "%0"},
-                                                       {100, 100, std::string(30, 'y')},
-                                                       {100, 125, "y"}}));
+    EXPECT_TRUE(HasTexts(longer, {{100, 75, std::string(29, 'x') + "%0"},
+                                  {100, 100, std::string(30, 'y')},
+                                  {100, 125, "y"}}));
     // Digits are characters of their own; only a "%" joins the one after it.
     ReportPage digits(kM);
     digits.Text(100, 50, std::string(45, '7'));
     WrapLongTexts(digits, 100, 400);
-    EXPECT_EQ(digits.Texts(), (std::vector<ReportText>{{100, 75, std::string(30, '7')},
-                                                       {100, 100, std::string(15, '7')}}));
+    EXPECT_TRUE(HasTexts(digits, {{100, 75, std::string(30, '7')},
+                                  {100, 100, std::string(15, '7')}}));
 }
 
 // Character width c is 10: data line values stand at 7c and 23c, and the unit at 34c.
@@ -285,7 +322,7 @@
                             "Standard deviation", "3a Lower limit", "3a Upper limit"}) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [row](const std::string& l) {
             return l.rfind(std::string(row) + " |", 0) == 0;
-        })) << row;
+        })) << "no line starts with \"" << row << " |\" among" << Listing(lines);
     }
 }
 
